ShellOpen and ShellOpenDocument know only xdg-open. On a slim system without it, neither can open a finished document or an address, even when the desktop's own opening command (gio, kde-open, kde-open5 or exo-open) is installed.

When xdg-open cannot be started, both should use one of those commands instead, preferring the one that belongs to the running desktop. ShellOpenDocument should then report Opened if that command succeeds and Failed if it exits with an error. Where xdg-open starts, it stays the first choice and its answers keep their meaning. With no command available, the results stay as they are.

Both ways of opening something end in the same fixed command today. ShellOpen calls LaunchProcess with "xdg-open" and the target, and returns whether the pid is positive. XdgOpen, which ShellOpenDocument uses when no opener is set, calls LaunchProcess with the same name and returns ShellResult::Failed when the pid is not positive. Neither has a second choice, so a system without xdg-open cannot open anything through these functions.

That is a real gap, because xdg-open is a script from a separate package, and a desktop can run without it. GNOME systems normally have gio, KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each of these accepts a file or an address and passes it to the registered application, which is the job the program wants done. The need is therefore a list of alternatives, not a new mechanism.

The substitute has to sit above LaunchProcess, not inside it. LaunchProcess is documented to start the program it is given, and DeviceCapture and ControllerLink rely on it for quite different programs. If it silently swapped one name for another, its contract would become unclear. The about dialog starts xdg-open through LaunchProcess or a launcher of its own, so it keeps its present behaviour.

I want one helper that both openers share, StartOpenTool. It takes the target, tries xdg-open, then goes through a small table, and returns the pid along with a flag saying whether xdg-open was the program that started. ShellOpen needs only the pid. The document opener needs the flag too, because it interprets the exit code.

A failed start is the signal to move on. I considered asking FindOnPath first, but that would be a second search that could disagree with the one made at launch, and a file that is found may still fail to start. LaunchProcess already returns -1 when the start fails, so trying the next tool on a non-positive pid covers both a missing program and one that cannot be executed. If every start fails, the helper returns its default pid of -1, so ShellOpen still returns false and ShellOpenDocument still returns Failed.

I do not want to move on after a tool has started and then reported an error. That tool may already have shown its own message or done part of the work, and a second attempt could open the document twice or show a second error. It would also change what callers get today when xdg-open runs and answers. So the fallback depends only on whether the process starts.

The order of the table matters when several tools are installed. gio comes with a widely used library and is often present on a KDE system too, where kde-open follows the user's settings more faithfully. XDG_CURRENT_DESKTOP says which desktop is running, so the helper makes two passes: first over the tools whose desktop is named there, then over the rest in table order. When the variable is unset, the first pass matches nothing and the second tries gio, kde-open, kde-open5 and exo-open in that order.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value would miss common settings. Take "ubuntu:GNOME" with the name GNOME. The first entry ends at position 6 and is "ubuntu", which does not match. The second begins at position 7, and since no colon follows, its end is cut to the length 12, which gives "GNOME" and a match. For the name KDE the same value gives no match, and the loop ends once the position reaches 13. Comparing whole entries also avoids a false match on a name that merely contains another.

The arguments differ in one respect. gio needs the word "open" before the target, while the other tools take the target alone. An optional verb in the table entry handles this, and it goes into the argument vector as a separate element. The target is passed on unchanged as one argument, so spaces in a file name need no special treatment.

Exit codes need more care than the launch. The switch in the document opener follows xdg-open's numbering, where 2 stands for a missing file and 3 for a missing association. The other tools do not share that numbering; gio, for instance, probably exits with 2 for any failure to open. Passing its code through the switch would tell the user that the file is missing, although it has just been checked. For a tool other than xdg-open, I therefore treat 0 as Opened and any other code as Failed.

A concrete case shows the difference. Suppose the document exists and is readable, xdg-open is absent, kde-open and gio are installed, and XDG_CURRENT_DESKTOP is "KDE". At present the pid is -1 and the result is Failed, with nothing opened. With the fallback, xdg-open fails to start, the first pass skips gio and starts kde-open, and an exit code of 0 gives Opened. If gio were the only tool and exited with 2, the result would be Failed and not FileNotFound.

The waiting around the exit code can stay as it is. The document opener keeps a local pid, so the polling works the same for whichever tool was started. The comment above the loop speaks only of xdg-open and has to be reworded, since a fallback tool may be what is being waited for. The name XdgOpen would also mislead, so I rename it to DesktopOpen; it is local to the file, and its call in ShellOpenDocument changes with it. The opener set through SetShellOpener still takes precedence.

The comments in the header still speak of xdg-open as the handler. That remains true as the first choice, and no declaration needs to change. Callers such as PostRun switch on a ShellResult, and every value they can receive already exists in that enum.

A test can pin this down with a temporary folder as PATH, containing small executable scripts with the tools' names. With only a fake gio that records its arguments and exits with 0, ShellOpenDocument should return Opened and the record should hold "open" followed by the path. With the same script exiting with 2, the result should be Failed. With kde-open present as well and the desktop set to "KDE", only kde-open should run, and with a fake xdg-open present none of the others should. An empty folder should still give Failed, and false from ShellOpen.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and collects their exit with waitpid. LaunchProcess hands
  * out a process id, which WaitProcess or TryWaitProcess later turns into an exit code. Documents
- * go through a replaceable function pointer, with xdg-open behind it when none is set. The last
- * two functions change settings of the whole process.
+ * go through a replaceable function pointer, with xdg-open behind it when none is set; where
+ * xdg-open cannot be started, a desktop's own opening tool takes its place. The last two functions
+ * change settings of the whole process.
  */
 #include "platform/core/Process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Paths.h"
@@ -95,35 +97,101 @@
     return CString();
 }
 
+namespace {
+
+// A desktop's own program for opening a file or address with the registered handler.
+struct OpenTool {
+    const char* program;
+    // Goes before the target; null when the program takes the target alone.
+    const char* verb;
+    // The desktop's name as it stands in XDG_CURRENT_DESKTOP.
+    const char* desktop;
+};
+
+// Used only where xdg-open cannot be started. The order counts among tools whose desktop is not
+// the running one; gio leads because it is the least tied to its desktop.
+const OpenTool kDesktopTools[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The process that opens a target. isXdg tells whether its exit code follows xdg-open's numbering.
+struct StartedTool {
+    int pid = -1;
+    bool isXdg = false;
+};
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; only a whole entry counts as a match.
+bool RunsDesktop(std::string_view name)
+{
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view names = env ? env : "";
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(':', at), names.size());
+        if (names.substr(at, end - at) == name) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Starts xdg-open or, failing that, the first desktop tool that starts. A tool that starts and
+// then reports an error is not followed by another, which might open the target twice.
+StartedTool StartOpenTool(const CString& target)
+{
+    const int xdg = LaunchProcess("xdg-open", {target});
+    if (xdg > 0) return {xdg, true};
+    // The first pass takes the running desktop's tools, the second the remaining ones.
+    for (const bool running : {true, false}) {
+        for (const OpenTool& tool : kDesktopTools) {
+            if (RunsDesktop(tool.desktop) != running) continue;
+            std::vector<CString> args;
+            if (tool.verb) args.push_back(tool.verb);
+            args.push_back(target);
+            const int pid = LaunchProcess(tool.program, args);
+            if (pid > 0) return {pid, false};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ShellOpen(const CString& target)
 {
-    int pid = LaunchProcess("xdg-open", {target});
-    return pid > 0;
+    return StartOpenTool(target).pid > 0;
 }
 
 namespace {
 
 // Unlike FileExists this does not normalize the path, so the file tested is the one handed to
-// xdg-open.
+// the opening tool.
 bool FileExistsForOpen(const CString& path)
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-ShellResult XdgOpen(const CString& path)
+ShellResult DesktopOpen(const CString& path)
 {
     if (!FileExistsForOpen(path)) return ShellResult::FileNotFound;
     if (access(path, R_OK) != 0) return ShellResult::AccessDenied;
-    const int pid = LaunchProcess("xdg-open", {path});
+    const StartedTool tool = StartOpenTool(path);
+    const int pid = tool.pid;
     if (pid <= 0) return ShellResult::Failed;
-    // xdg-open answers at once when it hands the file on; without a desktop it
+    // The tool answers at once when it hands the file on; without a desktop xdg-open
     // may run the handler itself, which then must not block the program.
     for (int i = 0; i < 60; ++i) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (!WIFEXITED(status)) return ShellResult::Failed;
+            // The numbers in the switch are xdg-open's: 2 is a missing file, 3 a missing
+            // association. Of the other tools only zero has a known meaning.
+            if (!tool.isXdg) {
+                return WEXITSTATUS(status) == 0 ? ShellResult::Opened : ShellResult::Failed;
+            }
             switch (WEXITSTATUS(status)) {
                 case 0:
                     return ShellResult::Opened;
@@ -150,7 +218,7 @@
 
 ShellResult ShellOpenDocument(const CString& path)
 {
-    return g_opener ? g_opener(path) : XdgOpen(path);
+    return g_opener ? g_opener(path) : DesktopOpen(path);
 }
 
 ShellOpener SetShellOpener(ShellOpener opener)
